Saving statistics through a symbolic link can write to the wrong place. If the link's target is relative and contains "..", and the link sits in a folder that is itself reached through a link, the save goes to a different file from the one the system opens under that name. The chosen file then keeps its old contents. Link targets that are not valid UTF-8 go wrong too. A save should replace the file that the system itself reaches through the given path, including any ".." in that path. Links must stay in place, and refusals must keep their present reasons.

Two helpers decide where a save goes. RefusedTarget asks QFileInfo whether the path exists and whether it is a plain file. That question follows symbolic links, so the operating system resolves the path. FinalTarget then works out by itself which file the links lead to, using symLinkTarget() up to 40 times and absoluteFilePath() at the end. ReplacementFile receives that second answer, so the save is only right when both resolutions agree.

They do not always agree, because Qt returns its paths cleaned. Cleaning removes a ".." together with the name before it, as a pure text operation. The system instead enters the named folder first and then goes to that folder's real parent. The two results are the same for ordinary folders, but they differ when the removed name is itself a link. RefusedTarget then checks one file while ReplacementFile works on another.

Take /home/player/games as a link to /data/velmora/current, and in that folder a link latest.sta whose text is ../saves/may.sta. Opening /home/player/games/latest.sta reaches /data/velmora/saves/may.sta. Under the present lines symLinkTarget() yields /home/player/saves/may.sta. If /home/player/saves exists, the save succeeds there and may.sta under /data keeps its old contents, although WriteStatisticsFile reports no failure. If that folder does not exist, the player gets an error for a file that could have been written.

The remedy is to build each step without simplifying it. FinalTarget reads the link text with read_symlink and appends it to parent_path() of the link. The example becomes /home/player/games/../saves/may.sta, and the system resolves that to /data/velmora/saves/may.sta when ReplacementFile uses it. An absolute link text replaces the whole path, because that is how operator/ of std::filesystem::path treats an absolute right-hand side. The starting path goes through std::filesystem::absolute, which prepends the working directory to a relative path and leaves any ".." in it alone on this platform.

I considered canonicalFilePath() from QFileInfo, which does resolve links properly. It returns an empty string when the file does not exist, though, and a link to a name that is still free is a valid target today: the save creates the file behind the link. I would need a second path for that case, and the two could drift apart again. Staying with QString has another drawback. A link text that is not valid UTF-8 does not survive decoding and encoding, so the name that comes back is a different one. std::filesystem::path keeps the bytes, so I encode the caller's path once and stay with that type until ReplacementFile.

RefusedTarget has to take the same path object, so that both helpers start from identical bytes. It still looks through links with status(), and I deliberately do not reduce it to a check on the final result of the walk. Some links, such as those under /proc/self/fd, have a text that is not a usable path for a pipe, and only the system can tell what they lead to. A directory still gives the EISDIR message, and any other special file still gives "Not a regular file".

The error handling needs care, because symlink_status sets its error code for a missing file as well. That case is a free name, so I clear the error and return the path. If the real problem is a missing folder, creating the temporary should fail and report it through file.Error(). Any other error, for example a folder that may not be searched, is returned with the system's reason. The limit stays at 40 followed links: when the next name is still a link, the result is too_many_symbolic_link_levels, which has the same value as the ELOOP returned now.

The caller's own path is no longer cleaned either, which matters for a ".." after a linked folder. Two unusual inputs change as a consequence. A free name with a trailing slash probably gets a system error now instead of a plain file without the slash, and an empty path is refused by absolute(). File dialogs return an empty string for a cancelled choice, so neither should come from normal play. I still have to check that ReplacementFile takes the folder as everything before the last slash, so that a folder ending in ".." works for it.

A test should build the example in a temporary folder, save through the outer path, and check that the file in the real sibling folder has the new contents, that both links are still links, and that nothing appears in the folder that the text-only reading would give. Further cases worth pinning are a relative link to a free name, a chain that ends in an absolute link, and two links that point at each other, which must still return the ELOOP message and create no file.

@@ -5,15 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString SystemReason(int error) {
   return QString::fromStdString(std::generic_category().message(error));
@@ -22,26 +24,41 @@
 // Saving writes a new file beside the target and renames it over the target,
 // which would turn a named pipe or a device into a plain file; only plain
 // files (through any symbolic link) or a name that is free are written.
-std::optional<QString> RefusedTarget(const QString& path) {
-  const QFileInfo target(path);
-  if (!target.exists() || target.isFile()) {
+std::optional<QString> RefusedTarget(const fs::path& path) {
+  std::error_code ignored;  // what cannot be looked at fails in FinalTarget or the save
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status) || fs::is_regular_file(status)) {
     return std::nullopt;
   }
-  return target.isDir() ? SystemReason(EISDIR)
-                        : QCoreApplication::translate("StatFileWriting", "Not a regular file");
+  if (fs::is_directory(status)) {
+    return SystemReason(EISDIR);
+  }
+  return QCoreApplication::translate("StatFileWriting", "Not a regular file");
 }
 
 // The file a save replaces: a link is followed to the file it names, which
-// is replaced while the link stays.
-std::optional<QString> FinalTarget(const QString& path) {
-  QFileInfo target(path);
-  for (int depth = 0; depth < 40 && target.isSymLink(); ++depth) {
-    target.setFile(target.symLinkTarget());
+// is replaced while the link stays. Any ".." is left for the system to follow:
+// struck out together with the name before it, it would lead to another folder
+// when that name is itself a link.
+fs::path FinalTarget(const fs::path& path, std::error_code& error) {
+  constexpr int MaxLinks = 40;
+  fs::path target = fs::absolute(path, error);
+  for (int followed = 0; !error; ++followed) {
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) {
+      error.clear();  // a free name, which the save creates
+    }
+    if (error || type != fs::file_type::symlink) {
+      break;
+    }
+    if (followed == MaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / fs::read_symlink(target, error);
   }
-  if (target.isSymLink()) {
-    return std::nullopt;
-  }
-  return target.absoluteFilePath();
+  return target;
 }
 
 }  // namespace
@@ -52,16 +69,18 @@
                                            const SaveStamp& stamp) {
   const std::string contents =
       FormatStatisticsFile(statistics, playerName.toStdString(), startingBank, stamp);
-  if (auto refusal = RefusedTarget(path)) {
+  const fs::path chosen(QFile::encodeName(path).toStdString());
+  if (auto refusal = RefusedTarget(chosen)) {
     return refusal;
   }
-  const std::optional<QString> target = FinalTarget(path);
-  if (!target) {
-    return SystemReason(ELOOP);
+  std::error_code unresolved;
+  const fs::path target = FinalTarget(chosen, unresolved);
+  if (unresolved) {
+    return SystemReason(unresolved.value());
   }
   // Every error cancels the save before the rename, and the data must be on
   // the disk before it replaces the old file.
-  ReplacementFile file(QFile::encodeName(*target).toStdString());
+  ReplacementFile file(target.string());
   int error = file.Error();
   if (error == 0) {
     error = platform.WriteToFile(file.Descriptor(), contents.data(), contents.size());
